Where a file system refuses the non-replacing rename, a finished output file gets its final name in two steps: an empty placeholder first takes the name, then the output is renamed over it. In between, other programs see an empty file under the final name, and a process killed at that moment leaves it there. If such a file system supports hard links, a file output should appear under its final name only once complete, still never replacing an existing entry. Folder outputs, and files where no hard link can be made, should keep working as they do today.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that answers EINVAL, ENOSYS or EOPNOTSUPP, it hands the job to ClaimThroughPlaceholder, for files and folders alike. As the comment there says, that function makes an empty placeholder exclusively under the name and then renames the output over it. The exclusive creation protects an entry that already exists, but it also means that the final name belongs to an empty file for a short time.

That gap matters because the whole point of a staging output is that a half-written result never carries a final name. A program watching the folder can pick up the empty file, and a process killed between the two steps leaves it behind. Nothing in its name tells it apart from a real result, so a later clean-up of staging names probably cannot recognise it.

For a file, a hard link closes the gap. The link call fails with EEXIST when the target name is taken, so it never replaces anything, and when it succeeds the name leads straight to the finished file. Unlinking the staging name then completes the move. If the process dies between these two calls, the final name already holds the whole output, and what remains is a second, staging name for the same file. The order of attempts stays sensible too: renameat2 comes first because it does everything in one step, and the link is tried only after one of the three errors above.

I considered making the placeholder easier to recognise or cleaning it up later, but an empty file would still show under the final name. Replacing the placeholder entirely is not possible either. Folders cannot be hard-linked, and some file systems support no links at all. So ClaimThroughPlaceholder stays as the last resort, and its comment has to say when it is still used.

The next question is which link errors should end the attempt. Only success and EEXIST are final answers. Any other error, such as EPERM from a file system without links, goes on to the placeholder, which then gives its own result. This way a claim that succeeds today does not start failing because the link was refused, and I need no list of the error codes that different file systems use for a missing feature.

Two cases need care. A network file system may repeat a link request whose reply was lost, and the repeat then reports EEXIST for the very link it made. Taking that at face value would probably send the caller on to the next counter and leave the output under two names. So on EEXIST I compare device and inode of both names, and also require a link count above 1 before I treat the target as ours. The other case is the unlink of the staging name. ENOENT there means that the name is already gone, perhaps because an ending process removed it, and the output is complete, so it counts as success. On any other unlink error the new final name is taken away again and the placeholder gets its turn.

Take a file output claiming report.docx where renameat2 returns EINVAL. If the name is free, the present code puts an empty report.docx there and renames over it; the new code links the finished file, unlinks the staging name and returns 0, with no empty file at any moment. If report.docx already exists as another file, link gives EEXIST, IsSecondName is false, and EEXIST is returned with that file untouched. If link gives EPERM, the placeholder runs as it does now.

A test on an ordinary local file system does not reach this path, because renameat2 succeeds there. Pinning it down takes a mount that refuses RENAME_NOREPLACE but supports links. There a test should check that the claimed file has its full content, that the staging name is gone, that an existing file of the same name keeps its bytes, and that a folder can still be claimed.

@@ -255,6 +255,14 @@
     return true;
 }
 
+// Whether `target` is a second name (a hard link) of the file at `staging`.
+bool IsSecondName(const std::string& staging, const std::string& target) {
+    struct stat staged {};
+    struct stat there {};
+    return ::lstat(staging.c_str(), &staged) == 0 && ::lstat(target.c_str(), &there) == 0 &&
+           staged.st_nlink > 1 && staged.st_dev == there.st_dev && staged.st_ino == there.st_ino;
+}
+
 // Gives a staging folder the mode it was made without; 0 or errno.
 int Publish(const std::string& staging) {
     std::lock_guard<std::mutex> lock(Live().mutex);
@@ -269,8 +277,26 @@
     return tried - std::max<size_t>(1, tried / 8);
 }
 
-// Where the file system has no non-replacing rename: an empty placeholder is made exclusively
-// under the name, then the output is renamed over that placeholder, which is ours.
+// Where the file system has no non-replacing rename but has hard links: the finished file is
+// linked under the name, which never replaces, then loses its staging name. The name so never
+// leads to an empty file. 0 or errno; after a failure the link is taken away again.
+int ClaimThroughLink(const std::string& staging, const std::string& target) {
+    if (::link(staging.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        // A network file system may repeat a request whose answer was lost, and then finds
+        // the link it has just made.
+        if (code != EEXIST || !IsSecondName(staging, target)) return code;
+    }
+    // Already gone (an ending process removes it): the output is whole under its final name.
+    if (::unlink(staging.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    ::unlink(target.c_str());
+    return code;
+}
+
+// Where the file system has no non-replacing rename, for a folder, or a file that cannot be
+// linked: an empty placeholder is made exclusively under the name, then the output is renamed
+// over that placeholder, which is ours.
 int ClaimThroughPlaceholder(const std::string& staging, const std::string& target, bool isFolder) {
     if (isFolder) {
         if (::mkdir(target.c_str(), 0700) != 0) return errno;
@@ -293,9 +319,13 @@
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int code = errno;
-    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
-        return ClaimThroughPlaceholder(staging, target, isFolder);
-    return code;
+    if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return code;
+    if (!isFolder) {
+        const int linked = ClaimThroughLink(staging, target);
+        // Any other refusal (most often: no links here) is left to the placeholder.
+        if (linked == 0 || linked == EEXIST) return linked;
+    }
+    return ClaimThroughPlaceholder(staging, target, isFolder);
 }
 
 }  // namespace
